The group preparation on the AVX2 path spells out the same vector construction twice in two spots: once for each pair of sort records, and once for each half of a vector of fixed-point coordinates. The layout and conversion rules are therefore repeated among the stores. State each rule once, so that the store code reads as plain layout. The output must stay bit for bit the same, with no function calls added to the loop.

The end of `prepareGroup` writes two outputs, and each repeats itself. The four sort records go out as two vectors built by `_mm256_setr_epi64x`, with the same pattern of index, cast key, next index, cast key. Only the offsets 0/1 and 2/3 differ. The fixed boxes go out as three vectors, and each of them is joined from a `low` and a `high` half that run the same load, multiply and truncate, four doubles apart. Someone who changes the record layout or the conversion has to keep these copies in step, and a wrong subscript in one of them would still compile.

I want two small helpers above `prepareGroup`. `recordPair(i, keys)` builds the two records of boxes `i` and `i + 1`, and `toFixedPoint(x, scale)` converts eight consecutive coordinates. What remains in `prepareGroup` is two `put` calls for the records and a one-line loop for the boxes. The comment about the zero upper 4 bytes of the index moves to `recordPair`, because that is where the fact now matters. Both helpers return a vector and leave storing to `put<kStores>`, so they need no template parameter and the choice between streamed and cached stores stays in one place.

Another way would be to drop the vector code and call the scalar `prepareOneBox` for each box. That would remove more text, but it would also give up the whole-vector stores that streaming depends on, so the group code would lose its purpose. I pass `scale` in rather than building it inside `toFixedPoint`, since the caller already has that vector. Both helpers are `QUORVEX_INLINE`, like `prepareGroup` itself, which forces inlining and keeps the vectors in registers.

The values do not change. For `i` = 8, the second store today holds 10, `keys[2]`, 11, `keys[3]`. With the helper, `recordPair(10, keys + 2)` gives 10, `keys[2]`, 10 + 1, `keys[3]`. For the coordinates, with `j` = 1 the present halves load from `x + 8` and `x + 12`; `toFixedPoint(x + 8, scale)` loads from `x + 8` and, for the high half, from `x + 8 + 4`. A coordinate of 1.5 is scaled by 64 to 96 and stored as 96, and -0.99 becomes -63.36 and truncates to -63, before and after. NaN and out-of-range values still go through `_mm256_cvttpd_epi32`, so they still become the most negative int32.

Nothing outside these lines has to change, because the helpers are local and no signature is altered. A useful test compares this path with the scalar preparation on a chunk of at least two groups, where every coordinate and every key is distinct, so that a swapped half or a wrong key offset shows up. It should include negative fractions and a NaN, and it should run with both `Stores::Cached` and `Stores::Streamed` on arrays aligned to 32 bytes.

@@ -19,6 +19,20 @@
 // Shorter chunks are not worth the group set-up.
 constexpr int32_t kMinGroupedChunk = 8;
 
+// The sort records of boxes i and i + 1: each box index (its upper 4 bytes
+// zero), then its key.
+QUORVEX_INLINE __m256i recordPair(int32_t i, const uint64_t* keys) {
+    return _mm256_setr_epi64x(i, static_cast<int64_t>(keys[0]), i + 1,
+                              static_cast<int64_t>(keys[1]));
+}
+
+// Eight consecutive coordinates, scaled and truncated toward zero.
+QUORVEX_INLINE __m256i toFixedPoint(const double* x, __m256d scale) {
+    const __m128i low = _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_loadu_pd(x), scale));
+    const __m128i high = _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_loadu_pd(x + 4), scale));
+    return _mm256_setr_m128i(low, high);
+}
+
 template <Stores kStores>
 QUORVEX_INLINE void prepareGroup(const PrepareArgs& args, int32_t i, SortKeyRange& range) {
     const double* x = args.boxes + 6 * static_cast<int64_t>(i);
@@ -38,22 +52,14 @@
         keys[k] = (zCell << kZCellShift) | xKey;
         range.addKey(keys[k], i + k);
     }
-    // The four records, 64 bytes: each box index (its upper 4 bytes zero),
-    // then its key.
+    // The four sort records, 64 bytes: two vectors of two.
     auto* records = reinterpret_cast<__m256i*>(args.sortRecords + i);
-    put<kStores>(records, _mm256_setr_epi64x(i, static_cast<int64_t>(keys[0]), i + 1,
-                                             static_cast<int64_t>(keys[1])));
-    put<kStores>(records + 1, _mm256_setr_epi64x(i + 2, static_cast<int64_t>(keys[2]), i + 3,
-                                                 static_cast<int64_t>(keys[3])));
+    put<kStores>(records, recordPair(i, keys));
+    put<kStores>(records + 1, recordPair(i + 2, keys + 2));
     // The four FixedBox records are 24 consecutive int32, in input order:
     // three vectors of eight.
     auto* fixed = reinterpret_cast<__m256i*>(args.fixedBoxes + i);
-    for (int32_t j = 0; j < 3; ++j) {
-        const __m128i low = _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_loadu_pd(x + 8 * j), scale));
-        const __m128i high =
-            _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_loadu_pd(x + 8 * j + 4), scale));
-        put<kStores>(fixed + j, _mm256_setr_m128i(low, high));
-    }
+    for (int32_t j = 0; j < 3; ++j) put<kStores>(fixed + j, toFixedPoint(x + 8 * j, scale));
 }
 
 template <Stores kStores>
